The download command can narrow a queue to the files whose names match one pattern, but it cannot leave files out. Someone who wants everything except the thumbnails has to trim the queue file first. Add a repeatable `--exclude PATTERN` option with the same wildcard rules as `--only`. A file that matches any exclude pattern is not downloaded, even when `--only` matches it. Runs without the option select the same files as today.

The row selection is a single test today. The loop ticks a row when `filtered` is false or when `Wildcard::matches` accepts its name for the `--only` value. That expresses "everything" or "everything that looks like this", but not "everything but this". The pattern language does not close the gap, because `[!abc]` negates one character and not a whole name. With the names `a.jpg`, `a_thumb.jpg` and `b.gif`, `--only "*.jpg"` ticks the first two, and a user who wants just `a.jpg` has to spell it out.

I want a separate `--exclude` option and not a negation prefix inside `--only`. A prefix would change the meaning of patterns that work now, since a file name may begin with any such character. A separate option leaves the `--only` syntax alone and reads clearly in the help. Exclusion wins over `--only`, because the useful combination is a broad inclusion with a few exceptions, and because the result then does not depend on the order of the options. I make `--exclude` repeatable through `parser.values`, since unwanted files often come in several kinds and the pattern syntax has no alternation. `--only` keeps reading a single value through `parser.value`.

With the three names above, `--only "*.jpg" --exclude "*_thumb.jpg"` ticks only `a.jpg`. With no `--only`, `--exclude "*.gif"` ticks `a.jpg` and `a_thumb.jpg`, and adding a second `--exclude "*_thumb.jpg"` again leaves just `a.jpg`. At present any of these command lines is turned down, because `--exclude` is not among the options that the parser knows. When the option is absent, the list of exclude patterns is empty, so the decision falls back to exactly the present `--only` test.

Two edge cases follow from the matcher. Matching is case-sensitive, so `--exclude "*.jpg"` keeps `a.JPG`; the help text says so, as it does for `--only`. A pattern with an unclosed `[` matches nothing, so as an exclude pattern it leaves nothing out. I accept that, because rejecting it here would give the two options different rules for the same syntax. If the exclude patterns cover every row, no row is ticked. That is the same state as an `--only` pattern without a match, so the run is probably refused in the same way, but this still has to be checked.

The selection is easier to read as a small lambda with two steps than as one long condition inside `setChecked`, and the loop still sets every row's tick explicitly. The comment about which rows are wanted has to mention the exclusion as well. A test should pin down four things: an exclusion without `--only`, an exclusion that overrides `--only`, two `--exclude` options that both take effect, and a name that differs from the pattern only in case and is therefore still fetched.

@@ -64,7 +64,12 @@
         QStringLiteral("What to do with a file of the same name that is already in the folder: "
                        "replace (default), skip (unless its size differs), keep-both."),
         QStringLiteral("replace|skip|keep-both"), QStringLiteral("replace"));
-    parser.addOptions({to, only, retries, ifExists});
+    const QCommandLineOption exclude(
+        QStringLiteral("exclude"),
+        QStringLiteral("Leave out files whose name matches the wildcard pattern (* ? # [list]), "
+                       "case-sensitively, even when --only matches them. Repeatable."),
+        QStringLiteral("PATTERN"));
+    parser.addOptions({to, only, exclude, retries, ifExists});
     CommonOptions common;
     common.addTo(parser);
     if (!parseCommandLine(parser, arguments))
@@ -121,14 +126,24 @@
     session.setMode(mode);
     FileListModel &files = session.files();
     files.addRows(sink.content.rows);
-    // Queue files keep no ticks: every row is wanted, or those the pattern names.
+    // Queue files keep no ticks: every row is wanted, or those the --only pattern names, but
+    // none that an --exclude pattern names.
     const bool filtered = parser.isSet(only);
+    const QString onlyPattern = parser.value(only);
+    const QStringList excludePatterns = parser.values(exclude);
+    const auto isWanted = [&](const QString &name) {
+        if (filtered && !Wildcard::matches(name, onlyPattern))
+            return false;
+        for (const QString &pattern : excludePatterns) {
+            if (Wildcard::matches(name, pattern))
+                return false;
+        }
+        return true;
+    };
     // Every row's tick is set explicitly. For example, --only "*.jpg" ticks "a.jpg" but not
-    // "a.JPG", because the match is case-sensitive.
-    for (int row = 0; row < files.rowCount(); ++row) {
-        const QString name = files.cell(row, fileNameColumn(mode));
-        files.setChecked(row, !filtered || Wildcard::matches(name, parser.value(only)));
-    }
+    // "a.JPG", because the match is case-sensitive; --exclude "a*" then unticks "a.jpg" too.
+    for (int row = 0; row < files.rowCount(); ++row)
+        files.setChecked(row, isWanted(files.cell(row, fileNameColumn(mode))));
 
     const bool quiet = common.quiet(parser);
     ProgressPrinter printer(session.state(), session.board(), quiet);
